The direct-read test keeps one table for two different jobs. Twenty-six of its entries hold a single bad value in one member, and each spells out the same object around that value again with the same false flag. That makes it hard to see which faults are covered for a string, a number or a list. The comment above the test also explains a `want` that the table does not have. Please make the refused values readable by member, without the repeated wrapping, and correct the comment. Every text checked today must still be checked with the same verdict.

The table in `DirectReadAgreesWithTheTree` pairs a JSON text with a bool named `direct`. For a true entry the test compares the direct read with the tree. For a false entry the comment in `Case` says that only the giving up is claimed, and the loop moves on without asking the tree. So the false entries use a table and a loop built for a comparison that they never reach.

Most of the noise comes from one shape. Eleven entries are `{"name":...}` around a bad string, eight are `{"whole":...}` around a bad number, four are `{"cols":...}`, two are `{"flag":...}` and one is `{"one":[]}`. That makes 26 texts in which only the value matters, yet each line repeats the braces, the key and `false`. The byte cases are the worst, because they cannot use a raw string and therefore escape every quote of the wrapper as well.

I want those 26 values in a test of their own, grouped by the member that holds them. A small helper, `OneMember`, builds the object from a key and a value given as JSON text. The new test, `DirectReadGivesUpOnBadValues`, goes through the groups and expects `DecodeText` to return no value for each text. The wrapper is then written once, and a reader can see at a glance which strings, numbers and lists are refused.

The texts themselves must not change. For the number `01`, the present entry is `{"whole":01}` with `direct` false. `OneMember("whole", "01")` joins an opening brace, the quoted key, a colon, the value and a closing brace, which gives the same `{"whole":01}`, and the expectation is still that the direct read gives up. For the lone surrogate, the value carries its own quotes, so the result is again the object with `\ud83d` as the whole content of `name`. Keeping the quotes inside the value lets one helper serve strings, numbers, lists and broken literals alike.

The same helper fits the `deep` text, which today is put together by hand from `{"x":`, 300 opening brackets, 300 closing brackets and a brace. Passing the brackets as the value of `x` yields the same 606 characters. That entry stays in the comparison table, though, because its point is the nesting inside a member that `Outer` does not have, and not a value that is wrong for its member.

I considered splitting the whole table into accepted and refused texts and dropping the bool altogether. That would touch nearly every line, and the refused texts that remain, such as a trailing comma after a member, two objects in a row or a byte order mark in front, are faults of the object or of the text around it. They do not reduce to a key and a value, so the helper would not make them shorter. Leaving them next to the accepted forms under the structure heading is the better trade, and the bool still has a purpose there.

Three accepted entries sit close to the ones that move and must stay where they are: the `cols` case with `2147483647`, `-2147483648` and `1e2`, and the strings with valid escapes and valid UTF-8. They need the comparison with the tree, because for them it matters what was read and not only that something was read. The refused pair of 64-bit integers keeps its explanation that `int` does not hold them, since without it the list looks like sound JSON.

Failure output needs some care. Each expectation in the new loop streams the complete text, so a wrongly accepted value is still reported together with its member. I use `EXPECT_FALSE` and not an assertion, so that one wrong verdict does not hide the ones after it. No result is dereferenced in that loop, so nothing there needs to stop early.

A misspelled member name in the new list deserves a thought, because the reader passes over unknown members. A sound value such as `[1.5]` or `[]` would then be accepted and the expectation would fail, which is the right outcome. Malformed text would still be refused, so there the spelling of the key matters only to the reader of the test. The member names are the ones used in the entries today, and the present table has the same property.

The comment above the comparison test says that `want` states whether the direct read is expected to take the text, but the field is called `direct`. I correct that name in the same step, since the comment introduces the very table being tidied. What has to be pinned down afterwards is simply that the 26 values are all there: eleven for `name`, eight for `whole`, four for `cols`, two for `flag` and one for `one`. Production code is not involved, and no new include is needed, because the helper and the list use only `std::string` and `std::vector`, which the test's records already use.

@@ -47,6 +47,11 @@
                    json::Field("one", &R::One).OmitEmpty(),
                    json::Field("many", &R::Many))
 
+// The text of an object whose only member is key, with value taken as JSON text.
+static std::string OneMember(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
 TEST(JsonFields, EachRuleWritesItsForm) {
   struct Case {
     Outer in;
@@ -115,11 +120,11 @@
 
 // The direct read of a text must give what decoding ParseJson's tree gives, or
 // give up; it must never take a text the tree refuses, nor read a value
-// differently. want says whether the direct read is expected to take the text.
+// differently. direct says whether the direct read is expected to take the text.
 TEST(JsonFields, DirectReadAgreesWithTheTree) {
   // 300 nested arrays under a key Outer does not have: the direct read has to give up on depth
   // even inside a value it would only skip.
-  const std::string deep = std::string(R"({"x":)") + std::string(300, '[') + std::string(300, ']') + "}";
+  const std::string deep = OneMember("x", std::string(300, '[') + std::string(300, ']'));
   struct Case {
     std::string text;
     // False says only that DecodeText gives up. The loop then moves on without asking the tree, so
@@ -137,44 +142,18 @@
       // Strings: escapes, pairs of surrogates, bytes of every UTF-8 length.
       {R"({"name":"\"\\\/\b\f\n\r\t\u0000\u20AC\ud83d\ude00"})", true},
       {"{\"name\":\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x7F\"}", true},
-      {R"({"name":"\ud83d"})", false},
-      {R"({"name":"\ude00"})", false},
-      {R"({"name":"\ud83d\u0041"})", false},
-      {R"({"name":"\x"})", false},
-      {R"({"name":"\u12G4"})", false},
-      {"{\"name\":\"\x01\"}", false},
-      {"{\"name\":\"\xC0\xAF\"}", false},
-      {"{\"name\":\"\xED\xA0\x80\"}", false},
-      {"{\"name\":\"\xF4\x90\x80\x80\"}", false},
-      {"{\"name\":\"\xE4\xB8\"}", false},
-      {"{\"name\":\"\x80\"}", false},
       // Numbers in every form ParseJson distinguishes.
       {R"({"whole":-0,"raw":-0.0})", true},
       {R"({"whole":1.5e3,"raw":2E-2})", true},
       {R"({"whole":18446744073709551616,"raw":-9223372036854775809})", true},
-      {R"({"cols":[9223372036854775807,-9223372036854775808]})", false},  // int does not hold them
       {R"({"cols":[2147483647,-2147483648,1e2]})", true},
-      {R"({"cols":[1.5]})", false},
-      {R"({"whole":1e400})", false},
-      {R"({"whole":1e-400})", false},
-      {R"({"whole":01})", false},
-      {R"({"whole":.5})", false},
-      {R"({"whole":1.})", false},
-      {R"({"whole":+1})", false},
-      {R"({"whole":-})", false},
-      {R"({"whole":1e})", false},
       // Structure.
       {R"({"name":"a",})", false},
       {R"({"name" "a"})", false},
       {R"({"name":"a" "whole":1})", false},
-      {R"({"cols":[1,]})", false},
-      {R"({"cols":[,1]})", false},
       {R"({"name":"a"} x)", false},
       {R"({"name":"a"}{})", false},
       {"\xEF\xBB\xBF{\"name\":\"bom\"}", false},
-      {R"({"flag":tru})", false},
-      {R"({"flag":nul})", false},
-      {R"({"one":[]})", false},
       {R"({"name":"first","name":"second"})", false},
       {R"({"name":null,"name":"second"})", false},
       {R"({"unknown":1,"unknown":2})", true},
@@ -204,4 +183,30 @@
   }
 }
 
+// Each value is the only member of an otherwise sound object, so nothing but the value can make
+// the direct read give up. As above, this claims nothing about what ParseJson does with the text.
+TEST(JsonFields, DirectReadGivesUpOnBadValues) {
+  struct Refused {
+    const char* member;
+    std::vector<std::string> values;
+  };
+  const Refused cases[] = {
+      // Broken surrogate pairs, bad escapes, a raw control byte, and bytes that are not UTF-8.
+      {"name",
+       {R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", R"("\x")", R"("\u12G4")", "\"\x01\"",
+        "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE4\xB8\"", "\"\x80\""}},
+      {"whole", {"1e400", "1e-400", "01", ".5", "1.", "+1", "-", "1e"}},
+      // The first list is sound JSON, but int does not hold its numbers.
+      {"cols", {"[9223372036854775807,-9223372036854775808]", "[1.5]", "[1,]", "[,1]"}},
+      {"flag", {"tru", "nul"}},
+      {"one", {"[]"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.values) {
+      const std::string text = OneMember(c.member, value);
+      EXPECT_FALSE(json::DecodeText<Outer>(text).has_value()) << text;
+    }
+  }
+}
+
 }  // namespace tendra::fieldtest
